When JSON fails to parse, the error carries only the parser's generic message. Someone with a broken config file, or a service reply cut off midway, cannot tell where the fault is. Parse errors, both for text decoded in one piece and for the incremental reader, should also say the line and column where parsing stopped, what was found there or that the input ended, and where the innermost unclosed object, array or string began. Excessive nesting should state the limit, and input without any value should say so. The existing message stays at the front, and accepted input stays the same.

Both decoders turn a parse failure into `"json: " + ec.message()`. The error code says what category of fault the parser met, but nothing about where. `DecodeJSON` calls `json::parse`, which reports through the error code alone, so the position is lost inside that call. `FirstValueReader::Write` calls `write_some`, which returns the number of bytes consumed, and then ignores that number.

This matters because of who reads these errors. The config code passes its text to `DecodeJSON`, and a config file is probably edited by hand. The HTTP client feeds buffers into `Write` and then calls `Finish`, so its faults are more likely a truncated body or an HTML page in place of JSON. In each case the first question is where the parser stopped, and the present message cannot answer it.

Take the text `{`, a newline, `  "level": 3,`, a newline and `}`. The trailing comma makes it invalid, and today the result is just `json: ` plus Boost.JSON's wording, most likely `syntax error`. With the new lines the same text should give `json: syntax error at line 3, column 1, found '}' in the object opened at line 1, column 1`. The old text is still the prefix, so a check that looks for it as a substring keeps working. An exact comparison against the whole message would not, and I still have to check the program's tests for one.

For `DecodeJSON` the simplest source of a position is `json::parser`, whose `write` takes the whole text, rejects content after the value and returns the count of consumed bytes. `json::parse` is probably a thin wrapper around the same class. I keep `ReplyParseOptions`, so invalid UTF-8 and the nesting limit are treated as before. Only when `ec` is set do I go over the consumed prefix to work out the place, so a successful decode pays nothing extra.

The incremental reader is harder, because earlier chunks are gone by the time an error appears. It has to count as it goes. I therefore put the counting into a small class, `InputTracker`, which is advanced by the consumed part of each chunk and keeps its state between calls. `DecodeJSON` uses the same class once on failure, so both decoders produce the same form of message. The cost is one linear pass over the bytes of a streamed value, which I accept.

A line and column alone are weak help for truncated input, because the place is then simply the end. The useful fact is what was left open. The tracker therefore keeps a stack of openings: a quote, brace or bracket pushes its own place, and the matching end pops it. It needs no grammar of its own, since the parser has already checked the bytes it consumes. The one subtle point is escapes: within a string, the byte after a backslash must not close the string, so `escaped_` covers that byte, even when a chunk boundary falls between the two.

For a streamed example, suppose `Write` gets `{"list": [1, ` and then `2,`, after which the input ends. Neither call to `Write` fails, and `Finish` today returns only the generic incomplete message. With the tracker, the first chunk covers columns 1 to 13 and the second covers 14 and 15. The error therefore names line 1, column 16, says that the input ends, and points to the array opened at line 1, column 10.

I count a column as one code point, so UTF-8 continuation bytes do not move it. Only a line feed starts a new line. A carriage return before it counts as a column on the line that is about to end, so CR LF files get correct line numbers without special handling.

What was found needs care in how it is printed. Printable ASCII is shown in quotes, so an HTML page shows up at once as `'<'`. Anything else that is valid UTF-8 is shown as a code point, for which I reuse `ValidSequenceLength`. A typographic quote pasted into a config file then reads as `U+201C`, and a leading byte order mark as `U+FEFF`. If no valid sequence starts there, for example because a chunk boundary splits it, the message shows the raw byte.

I considered quoting a stretch of the input around the fault and decided against it. The auth code reads `access_token` from replies, and an error text may well end up in a log. A single character is enough to recognise the fault without copying reply content into messages.

Two error codes get their own wording. For `too_deep` the character found is only another bracket, so the message states the limit instead. I move the 256 into a constant, `kMaxDepth`, so that the option and the text cannot drift apart. For `incomplete` the message says that the input ends, or, when only white space was consumed, that the input holds no value. I test the error code and not whether the remaining input is empty, because the end of a chunk in `Write` is not the end of the stream.

The reader also has to remember its first failure. A second call after a failed `Write` no longer has the chunk that explains the error, so building the message again could not name the character found. `Impl` therefore stores the error in an optional, and `Write` and `Finish` return it again if it is set. As far as I know Boost.JSON's parser keeps returning its error code after a failure, so repeating the error fits what callers get now. The unused `sawInput` flag goes, because the tracker already knows whether anything but white space came in.

There is a limit to the precision. The place is where the parser stops consuming, and for a misspelled literal this may be its first letter or the wrong one, depending on how the chunks fall. I phrase the message as a position and what was found there, and do not claim to name the cause. Type errors that name a member keep their form, since decoded values carry no position.

Tests should pin down the trailing comma text above, and a string broken by a newline, which should point to the opening quote. The streamed example belongs there too, fed whole and byte by byte, along with empty and blank input. For `{"a":1} x` I expect column 9 and `'x'`, because the white space before it must already count as consumed for a trailing newline to be accepted. One more case should call `Finish` after a failed `Write` and expect the same text twice.

@@ -2,30 +2,37 @@
  * Encodes JSON values with fixed escaping rules and decodes replies either in one piece or from a
  * stream. EncodeJSON walks a value recursively through AppendValue and AppendString. The decoders
  * share one set of parse options. FirstValueReader wraps a stream parser for incremental input.
+ * A parse error starts with the parser's message and goes on with the line and column where it
+ * stopped, what it found there, and the innermost object, array or string still open.
  * The Read helpers take one member from an object and treat a missing or null member as absent,
  * leaving the output untouched. A member of the wrong kind gives an error that names the key.
  */
 #include "internal/client/json.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brindlecove::client {
 
 namespace json = boost::json;
 
 namespace {
+
+// Nesting deeper than this makes the parse fail; the error states the number.
+constexpr size_t kMaxDepth = 256;
 
 json::parse_options ReplyParseOptions() {
   json::parse_options opts;
   // Replies are taken as they come; invalid UTF-8 inside strings is kept, not rejected.
   opts.allow_invalid_utf8 = true;
-  // Nesting deeper than 256 levels makes the parse fail.
-  opts.max_depth = 256;
+  opts.max_depth = kMaxDepth;
   return opts;
 }
 
@@ -168,6 +175,106 @@
   return base::Errorf("json: member %q wants %s, got %s", key, want, KindName(got));
 }
 
+// A place in the input. Both numbers start at 1, and a column is one code point.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Follows the bytes that a parser has consumed, so that an error can name the place where the
+// parser stopped and what was still open there. The state carries over from one piece of input to
+// the next. The parser has already checked these bytes, so their structure is taken as valid.
+class InputTracker {
+ public:
+  void Advance(std::string_view consumed) {
+    for (const char c : consumed) Step(c);
+  }
+
+  // True until something other than white space was consumed.
+  bool Blank() const { return blank_; }
+
+  // The place of the next byte.
+  const Place& Here() const { return here_; }
+
+  // Such as " in the object opened at line 1, column 1"; empty when nothing is open.
+  std::string Enclosing() const {
+    if (open_.empty()) return "";
+    const Opening& o = open_.back();
+    const char* what = o.mark == '"' ? "string" : o.mark == '{' ? "object" : "array";
+    return base::Sprintf(" in the %s opened at line %d, column %d", what, o.place.line, o.place.column);
+  }
+
+ private:
+  struct Opening {
+    char mark;  // '"', '{' or '['
+    Place place;
+  };
+
+  bool InString() const { return !open_.empty() && open_.back().mark == '"'; }
+
+  void Step(char c) {
+    if (InString()) {
+      // The byte after a backslash never closes the string. The hex digits of a \u escape need no
+      // care, as none of them is a quote or a backslash.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        open_.pop_back();
+      }
+    } else if (c == '"' || c == '{' || c == '[') {
+      open_.push_back({c, here_});
+    } else if ((c == '}' || c == ']') && !open_.empty()) {
+      open_.pop_back();
+    }
+
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blank_ = false;
+    if (c == '\n') {
+      ++here_.line;
+      here_.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the column of their lead byte.
+      ++here_.column;
+    }
+  }
+
+  Place here_;
+  std::vector<Opening> open_;
+  bool escaped_ = false;
+  bool blank_ = true;
+};
+
+// The character at the start of rest, which must not be empty: in quotes when it is printable
+// ASCII, else as a code point, or as a bare byte when no valid UTF-8 sequence starts there.
+std::string DescribeNext(std::string_view rest) {
+  const auto b = static_cast<unsigned char>(rest.front());
+  if (b > 0x20 && b < 0x7F) return std::string("'") + rest.front() + "'";
+  unsigned cp = b;
+  if (b >= 0x80 && ValidSequenceLength(rest, 0, &cp) == 0) {
+    return base::Sprintf("byte 0x%02x", static_cast<unsigned>(b));
+  }
+  return base::Sprintf("U+%04X", cp);
+}
+
+// The error for a failed parse. The tracker stands where the parser stopped, and rest is the input
+// at hand that was not consumed. Only one character of it is shown, as replies can hold secrets.
+base::Error ParseError(const boost::system::error_code& ec, const InputTracker& tracker,
+                       std::string_view rest) {
+  std::string text = "json: " + ec.message();
+  const bool ended = ec == json::error::incomplete;
+  if (ended && tracker.Blank()) return base::Error::New(text + ", the input holds no value");
+  text += base::Sprintf(" at line %d, column %d", tracker.Here().line, tracker.Here().column);
+  if (ended) {
+    text += ", input ends";
+  } else if (ec == json::error::too_deep) {
+    text += base::Sprintf(", nested deeper than %d levels", kMaxDepth);
+  } else if (!rest.empty()) {
+    text += ", found " + DescribeNext(rest);
+  }
+  return base::Error::New(text + tracker.Enclosing());
+}
+
 // The member's value unless it is missing or null.
 const json::value* Member(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
@@ -185,39 +292,57 @@
 
 base::Result<json::value> DecodeJSON(std::string_view text) {
   boost::system::error_code ec;
-  // The whole text must form a single value; content after it is a parse error.
-  json::value v = json::parse(json::string_view(text.data(), text.size()), ec, {}, ReplyParseOptions());
-  if (ec) return base::Fail("json: " + ec.message());
-  return v;
+  json::parser parser{{}, ReplyParseOptions()};
+  // The whole text must form a single value; content after it is a parse error. On an error n is
+  // the number of bytes consumed before the parser stopped.
+  const size_t n = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    // The place is worked out only here, so a successful decode does not pay for it.
+    InputTracker tracker;
+    tracker.Advance(text.substr(0, n));
+    return base::Fail(ParseError(ec, tracker, text.substr(n)));
+  }
+  return parser.release();
 }
 
 struct FirstValueReader::Impl {
   // Uses the same reply options as DecodeJSON.
   json::stream_parser parser{{}, ReplyParseOptions()};
-  bool sawInput = false;
+  // Follows every piece consumed so far, so places count from the start of the stream.
+  InputTracker tracker;
+  // The first error. Later calls repeat it, because the input that explains it is gone by then.
+  std::optional<base::Error> failure;
+
+  base::Error Failed(const boost::system::error_code& ec, std::string_view rest) {
+    failure = ParseError(ec, tracker, rest);
+    return *failure;
+  }
 };
 
 FirstValueReader::FirstValueReader() : impl_(new Impl) {}
 FirstValueReader::~FirstValueReader() { delete impl_; }
 
 base::Result<bool> FirstValueReader::Write(std::string_view data) {
+  if (impl_->failure) return base::Fail(*impl_->failure);
   // Once a value is complete, further data is ignored and the result stays true.
   if (impl_->parser.done()) return true;
   boost::system::error_code ec;
   // write_some stops at the end of the first complete value and leaves any bytes after it
   // unparsed.
-  impl_->parser.write_some(data.data(), data.size(), ec);
-  if (ec) return base::Fail("json: " + ec.message());
+  const size_t n = impl_->parser.write_some(data.data(), data.size(), ec);
+  impl_->tracker.Advance(data.substr(0, n));
+  if (ec) return base::Fail(impl_->Failed(ec, data.substr(n)));
   return impl_->parser.done();
 }
 
 base::Result<json::value> FirstValueReader::Finish() {
+  if (impl_->failure) return base::Fail(*impl_->failure);
   // A value that is complete only at end of input, such as a bare number, needs finish. For empty
   // input finish fails.
   if (!impl_->parser.done()) {
     boost::system::error_code ec;
     impl_->parser.finish(ec);
-    if (ec) return base::Fail("json: " + ec.message());
+    if (ec) return base::Fail(impl_->Failed(ec, {}));
   }
   return impl_->parser.release();
 }
